The PDF fixtures should write page sizes that are valid PDF at any magnitude. Today a page 1000000 points wide gets a media box containing 1e+06, although PDF syntax has no exponent notation, and a size such as 12345.67 is silently rounded to six significant digits. Sizes should appear in plain decimal notation, precise to six decimal places. The endstream keyword should also start on its own line, outside the stated stream length, even when the drawing content has no trailing line break. Otherwise a failing test may be blaming the decoder for a malformed fixture.

Both public functions format their page dictionary with snprintf and %g. That conversion has two properties that do not suit PDF. It keeps six significant digits, and it switches to an exponent once the value needs more than six integer digits or falls below 0.0001. PDF numbers are plain decimals, so an exponent inside /MediaBox, /CropBox, /Coords or the re operator is not a number a strict reader has to accept.

Some concrete values show this. With a width of 1000000, drawnPDF now writes 1e+06 into both /MediaBox and /Coords, and with 12345.67 it writes 12345.7. After the change these become 1000000 and 12345.67. Ordinary sizes keep their text: 300 stays 300, 100.5 stays 100.5, and half of 0.5 stays 0.25. The tests already use a page 70000 points high, which %g still prints correctly, so large pages are a real use of these fixtures and the limit is not far above it.

The second weakness is in the stream object. withPage joins the content directly to endstream, so the keyword begins a new line only if the content happens to end with a line break. pagePDF supplies one itself, but drawnPDF passes the caller's text through. One test draws with content ending in "re f", and the resulting file contains "re fendstream". /Length is correct there, so a reader that trusts it gets by, but one that searches for the keyword or checks the syntax may not.

For the numbers I want one small helper, number, built on std::to_string. For a double that gives fixed notation with six decimals, and I then strip the trailing zeros and a decimal point left at the end. Simply replacing %g with %f in the format strings would be shorter, but every size would gain a tail of zeros. It would also make the fixed buffers a hazard: the 128, 256 and 768 character arrays are adequate for the short output of %g, whereas a fixed-notation double can run to hundreds of digits and snprintf would cut the dictionary off without a word. Building std::string values removes that limit along with the buffers.

The array starting at the origin appears in three roles: the media box, the crop box and the end points of the shading axis. A second helper, originBox, writes [0 0 width height] for all of them, so no size can bypass number. The rest of each page dictionary keeps its keys and their order, including the 1000 by 1000 media box in pagePDF, and /Rotate is still written as an integer.

For the stream I put the line break in withPage, before endstream, and leave it out of /Length, because it separates the keyword from the data and does not belong to the data. pagePDF then no longer needs its own trailing line break. For a 300 by 200 crop box its content shrinks from 26 bytes to 25, and the operators are the same. Adding a break only when the content lacks one would also work, but an unconditional one is simpler and leaves the caller's bytes exactly as given. Empty content, which one test uses, gets a /Length of 0 followed by a blank line.

There are edges at the small end. A value of 0.00001 is now written as 1e-05 and will be written as 0.00001, while anything that rounds to zero at six decimals becomes 0. The smallest page in the tests is 0.4 points on a side, far above that. Zero itself comes out of std::to_string as 0.000000 and is reduced to 0, so the stripping never leaves an empty string.

A test should pin down that a 1000000 point page has no exponent in its media box, that 12345.67 survives intact, and that endstream follows a line break for content both with and without its own. The existing render expectations should hold, since the sizes they use produce the same digits. The object offsets that withPage collects should follow the new lengths by themselves, but I still have to check that against the cross-reference table.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// PDF syntax has no exponents, so this writes plain decimal digits, with at most six decimal places
+// and no trailing zeros.
+std::string number(double value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The array [0 0 width height]: a page box with its lower-left corner at the origin, or the two end
+// points of that box's diagonal.
+std::string originBox(double width, double height) {
+    return "[0 0 " + number(width) + " " + number(height) + "]";
+}
+
 std::string withPage(const std::string& page, const std::string& content) {
     const std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         page,
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+        // The line break before endstream is not part of the data, so /Length leaves it out.
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -45,26 +63,23 @@
 }  // namespace
 
 std::string pagePDF(double cropWidth, double cropHeight, int rotation) {
-    char content[128];
     // For a 400 × 300 crop box this paints a 200 × 150 rectangle from the origin.
-    std::snprintf(content, sizeof content, "0 0 0 rg 0 0 %g %g re f\n", cropWidth / 2, cropHeight / 2);
-    char page[256];
-    std::snprintf(page, sizeof page,
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1000 1000] /CropBox [0 0 %g %g] /Rotate %d "
-                  "/Contents 4 0 R >>",
-                  cropWidth, cropHeight, rotation);
+    const std::string content =
+        "0 0 0 rg 0 0 " + number(cropWidth / 2) + " " + number(cropHeight / 2) + " re f";
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox " + originBox(1000, 1000) +
+                             " /CropBox " + originBox(cropWidth, cropHeight) + " /Rotate " +
+                             std::to_string(rotation) + " /Contents 4 0 R >>";
     return withPage(page, content);
 }
 
 std::string drawnPDF(double width, double height, const std::string& content) {
-    char page[768];
-    std::snprintf(page, sizeof page,
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %g %g] /Contents 4 0 R /Resources << "
-                  "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
-                  "/ExtGState << /Half << /ca 0.5 >> >> "
-                  "/Shading << /Sh1 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 %g %g] "
-                  "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >> >> >>",
-                  width, height, width, height);
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox " + originBox(width, height) +
+        " /Contents 4 0 R /Resources << "
+        "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
+        "/ExtGState << /Half << /ca 0.5 >> >> "
+        "/Shading << /Sh1 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords " + originBox(width, height) +
+        " /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >> >> >>";
     return withPage(page, content);
 }
 
